A detection region with even one corner slightly outside the image is dropped from the region mask entirely, and so is an excluded region. Regions reaching at most one image width or height past an edge should count with their visible part, so that coverage isn't silently lost.

Fill returns as soon as one corner has an x outside 0..W or a y outside 0..H. This is all or nothing: a region whose left side sits at x = -1 leaves no trace in the mask, although nearly all of it is inside the plane. Regions with the excluded output are cut out again by the same kind of fill, so an exclusion that pokes over the edge cuts nothing, and the area it should hide stays active. The columns are already clipped through lo and hi, so the early return is stricter than the row loop needs.

I want to accept corners beyond the plane and clip while filling. Clamping the corners to the plane first looks simpler, but it bends slanted sides. Take W = 100, H = 50 and the corners (-10, 0), (20, 0), (20, 20), (10, 20). The true left side is at x = 0 on row 10, whereas a corner clamped to (0, 0) would put it at x = 5 there. Keeping the real corners in SideX gives the right edge, and FloorDiv rounds negative numerators towards minus infinity, so sides left of the plane round the same way as the others.

Two things need care. The start row yTop has no lower bound, so a corner at y = -4 would make memset write before the mask; yTop therefore has to start at 0 at the earliest. Some limit on the corners must also remain, because SideX multiplies coordinates and extreme int32_t values could overflow int64_t. One plane size beyond each edge, that is -W..2W by -H..2H, covers regions that overhang moderately and keeps the products small. A region with a corner further out is still skipped, as is one that breaks the corner order.

With the same plane, the corners (-1, 10), (20, 10), (20, 20), (-1, 20) write nothing at present; afterwards they fill columns 0 to 20 on rows 10 to 20. The corners (5, -4), (20, -4), (20, 6), (5, 6) go from nothing to rows 0 to 6. Regions within 0..W by 0..H keep their result, since their yTop is already at least 0. Tests should pin an overhang at each edge, the slanted side above, an overhanging exclusion, a region wholly outside but within the limit that writes nothing, and a corner at -W - 1 that still skips the region. Any existing test that expects a slightly overhanging region to vanish would have to be checked.

@@ -33,24 +33,32 @@
     return KTX_IntegerDivision::FloorDiv(2 * num + den, 2 * den);
   };
   auto Fill = [&](const KTX_RegionPoint (&c)[KTX_Detector::c_u32CornerCount], uint8_t p_u8Value) {
+    // Corners may lie up to one plane size beyond each edge. They are not moved onto the plane, so
+    // the sides keep their slope and only the part of the region inside the plane is written. The
+    // limit keeps the products in SideX far from overflowing.
+    const int64_t xMin = -int64_t{W};
+    const int64_t xMax = 2 * int64_t{W};
+    const int64_t yMin = -int64_t{H};
+    const int64_t yMax = 2 * int64_t{H};
     for (const KTX_RegionPoint &ro : c) {
-      // A region is skipped when any corner lies outside 0..W by 0..H, or when its corners break
+      // A region is skipped when any corner lies outside these limits, or when its corners break
       // the order tested next.
-      if (ro.i32X < 0 || ro.i32X > W || ro.i32Y < 0 || ro.i32Y > H) {
+      if (ro.i32X < xMin || ro.i32X > xMax || ro.i32Y < yMin || ro.i32Y > yMax) {
         return;
       }
     }
     if (!(c[0].i32X < c[1].i32X && c[1].i32Y < c[2].i32Y && c[3].i32X < c[2].i32X && c[0].i32Y < c[3].i32Y)) {
       return;
     }
-    const int64_t yTop = std::min(c[0].i32Y, c[1].i32Y);
+    // Rows are clipped to the plane here; a region wholly above or below it leaves no row.
+    const int64_t yTop = std::max<int64_t>(0, std::min(c[0].i32Y, c[1].i32Y));
     const int64_t yBottom = std::min<int64_t>(H - 1, std::max(c[2].i32Y, c[3].i32Y));
     for (int64_t y = yTop; y <= yBottom; ++y) {
       // Each side is used only on rows strictly inside its ends' y range, or on rows that reach
       // the end with the larger y, so its two ends differ in y and SideX never divides by zero.
       const int64_t xl = y < c[0].i32Y ? SideX(c[0], c[1], y) : y <= c[3].i32Y ? SideX(c[0], c[3], y) : SideX(c[3], c[2], y);
       const int64_t xr = y < c[1].i32Y ? SideX(c[0], c[1], y) : y <= c[2].i32Y ? SideX(c[1], c[2], y) : SideX(c[3], c[2], y);
-      // Columns are clipped to the plane; rows past H - 1 were already cut by yBottom.
+      // Columns are clipped to the plane; rows outside 0..H - 1 were already cut by yTop and yBottom.
       const int64_t lo = std::max<int64_t>(0, xl);
       const int64_t hi = std::min<int64_t>(W - 1, xr);
       if (lo <= hi) {
